Several checks in these task tests accept wrong data. The chunked transfer test gets the same bytes in each reply and never looks at the buffer it read into. It also compares just the head of one parameter write frame, and no data write frame. Some table rows look at a single byte or at two of four statistics fields, in a destination that still holds whatever was there before. Please make these checks notice bytes that are misplaced, swapped, missing or written too far, and cover the zeroed length when a chunked read or parameter block write fails midway.

The weakness is the same in the row table and in the chunked transfer test: the checks confirm that a call happens and that some value arrives, but not that the right bytes arrive in the right place. A test of copying has to use data in which each position is recognisable, and then it has to look at all of that data. The present lines often do only one of the two, and in the transfer test they do neither.

The chunked read shows this most clearly. `g_default` answers each of the three requests with 256 bytes of 0x5A, and after the call the test checks `length`, the frames and the `dest` pointers, but never the contents of `in`. Identical replies would make a comparison nearly useless anyway, because a chunk in the wrong place looks the same as a chunk in the right place.

The write half inherits the problem, because it sends from the same `in` buffer. Only the first 8 bytes of the second frame are compared: macro word, length, task and offset. The first frame is not compared at all. Suppose `kob_write_par_block` sent the first 16 bytes again as its second chunk. The head of that frame would still read length 0x16, task 9 and offset 0, so the test would pass. Even a full comparison would pass as long as the source is uniformly 0x5A.

`kob_set_data` is in a similar position. The failing case checks the result 0x1C08, the length 0 and the number of frames, but not what the two frames carry. A wrong offset or wrong data in either frame would go unnoticed there.

In the table, the statistics reply is 40, 10, 20, 99, and the check reads `longest` and `runs`. If `shortest` and `average` came back as 20 and 10 instead of 10 and 20, the row would still pass. The bitmap row looks only at index 127, so a damaged byte in the middle is invisible. The row that gets three data bytes looks only at the last of them.

There is a second cause in the table. The rows share `o`, and `expect_rows(rows)` runs them one after another without resetting it. A call that reports success but stores nothing therefore leaves its check reading whatever an earlier row wrote, or memory that no row has written. A check may then fail only by luck, and nothing can show that a call wrote too far.

`expect_rows` already accepts a function that it runs before each row, so I can fill `o` there with a known byte and leave the row format alone. I choose 0xEE under the name `UNTOUCHED`. It differs from the replies these rows expect, and it lies above the 0 to 127 of the bitmap, so a byte that was never copied cannot look correct. The rows that need a length set it inside their own call, which runs after the fill, so they keep working. Giving each row its own destination would also work, but it would add many variables for the same effect.

With that fill in place, the row checks can be complete. The statistics row compares all four fields, the bitmap row compares all 128 bytes, and the data row compares four bytes: 9, 8, 7 and then 0xEE. The byte, word and dword reads also look at the next member of `o`. For the word read that member is `o.l`, which must still be 0xEEEEEEEE. For the byte read it is `o.w`, so a four-byte store is caught, while a two-byte store could still hide in the padding between `b` and `w`.

For the transfers I use a 768-byte pattern in which byte i holds i modulo 251. Since 251 does not divide 256, the chunks start with 0, 5 and 10, and the two 16-byte write chunks differ as well. A pattern that simply counts modulo 256 would be the obvious choice, but it would make the 256-byte chunks identical and bring back the present problem.

All three replies are a full 256 bytes, including the one to the last request, which asks for only 88. The scripted double cuts a reply to the area the request announces. If that area were too large, the excess would land behind the 600 bytes wanted, so `in` becomes 768 bytes long, starts as 0xEE throughout and must keep that value from byte 600 on. This is also safer than a buffer of exactly 600 bytes, where such a fault would write past the allocation. I check the announced area directly too: 260, 260 and 92, which is the count plus 4, the same relation as the 7 announced for 3 bytes in the table.

On the write side I compare both frames of each call in full. For the parameter block these are offset 0xFFF0 with pattern bytes 0 to 15, then offset 0 with bytes 16 to 31. The duplicated chunk described above now fails, because the second frame would carry 0 to 15. The data area frames have length word 0x18, which is 2 for itself, 2 for the task, 4 for the offset and 16 of data, at offsets 0 and 0x10. The number of frames becomes an ASSERT there, since the comparisons index `g_sent`.

The test's name promises that a failure leaves the length at zero, but only `kob_set_data` is tried. The header states the same rule for `kob_get_data` and `kob_write_par_block`, so I let the second chunk of each fail with 0x1C08 and expect length 0 after two requests. For the read I also expect the first 256 bytes to be in the buffer and everything behind them to be untouched. That follows from each reply going straight to its place in the caller's buffer, which the `dest` check already establishes.

`g_default` is no longer needed in this test, because the read replies are queued and the double falls back to a plain success for the writes. That makes the reset between the two halves unnecessary as well. Each failing call consumes both of its queued answers, so nothing leaks into the next call. This also relies on a kernel error not staying pending, and the program lookup test already expects that for the same code 0x1C08.

Three comments in the table test have to change along with the checks: the one tying the bitmap check to index 127, the one saying the statistics check reads only the first and last long, and the one describing how the rows share `o`. No existing expectation becomes weaker, since each narrower comparison is contained in the wider one that replaces it. The library itself is not touched, so if one of the new comparisons fails, it points to a real copying fault and not to a change in behaviour.

@@ -27,6 +27,10 @@
 const bool registered = (::testing::AddGlobalTestEnvironment(g_board), true);
 
 using Tasks = MacroRows;
+
+// Fills every destination before a call, so that a byte the call did not write can be told from one
+// it did. A word of it reads 0xEEEE and a long 0xEEEEEEEE; no reply of the rows holds it.
+constexpr u8 UNTOUCHED = 0xEE;
 
 // A row holds the call, the frame expected, the reply size announced, the scripted answer and a
 // check of the destination. In the frame's first word the top digit is the reply data size and the
@@ -48,11 +52,11 @@
     const timer_start_record start{1, 2, 3, 4};
     const u8 three[] = {1, 2, 3};
     const Bytes w1234 = {0x34, 0x12}, l1234 = {0x78, 0x56, 0x34, 0x12};
-    // Byte i holds i, so a shifted or shortened copy changes what the check finds at index 127.
+    // Byte i holds i and the check compares all 128, so a shifted, shortened or damaged copy shows.
     Bytes bitmap(128);
     for (u32 i = 0; i < 128; ++i) bitmap[i] = static_cast<u8>(i);
-    // Four different longs in record order; the check reads the first as longest and the last as
-    // runs, which pins both ends of the record.
+    // Four different longs in record order; the check reads all of them, so two fields that
+    // changed places show as well.
     Bytes stats = Frame().l(40).l(10).l(20).l(99);
     // Some values sent are not the argument itself: enabling with 7 sends 0x00010000, disabling
     // sends 0, and a reset sends 0x00080000 plus the task.
@@ -95,6 +99,8 @@
          {0, stats, 0},
          [&] {
              EXPECT_EQ(o.stats.longest, 40u);
+             EXPECT_EQ(o.stats.shortest, 10u);
+             EXPECT_EQ(o.stats.average, 20u);
              EXPECT_EQ(o.stats.runs, 99u);
          }},
         {"statistics without a record announce no reply",
@@ -126,7 +132,7 @@
          Frame(0xF24F).w(0),
          132,
          {0, bitmap, 0},
-         [&] { EXPECT_EQ(o.data[127], 127); }},
+         [&] { EXPECT_EQ(Bytes(o.data, o.data + 128), bitmap); }},
         {"procedure", [&] { return kob_call_proc(c_, T, 3); }, Frame(0x0445).w(T).w(3), 2, {}, {}},
         {"data semaphore",
          [&] { return kob_get_data_sema(c_, T); },
@@ -164,7 +170,8 @@
          {0, {9, 8, 7}, 0},
          [&] {
              EXPECT_EQ(o.l, 3u);
-             EXPECT_EQ(o.data[2], 7);
+             // The three bytes in their order, and the one behind them left alone.
+             EXPECT_EQ(Bytes(o.data, o.data + 4), (Bytes{9, 8, 7, UNTOUCHED}));
          }},
         {"set data",
          [&] {
@@ -209,19 +216,30 @@
          Frame(0x1650).w(T).l(AT),
          3,
          {0, {0xAB}, 0},
-         [&] { EXPECT_EQ(o.b, 0xAB); }},
+         [&] {
+             // Here and in the next two rows the second check reads the member of o that follows
+             // the destination: a store that is too wide would reach it.
+             EXPECT_EQ(o.b, 0xAB);
+             EXPECT_EQ(o.w, 0xEEEE);
+         }},
         {"read data word",
          [&] { return kob_read_data_word(c_, T, AT, &o.w); },
          Frame(0x2651).w(T).l(AT),
          4,
          {0, w1234, 0},
-         [&] { EXPECT_EQ(o.w, 0x1234); }},
+         [&] {
+             EXPECT_EQ(o.w, 0x1234);
+             EXPECT_EQ(o.l, 0xEEEEEEEEu);
+         }},
         {"read data dword",
          [&] { return kob_read_data_dword(c_, T, AT, &o.l); },
          Frame(0x4652).w(T).l(AT),
          6,
          {0, l1234, 0},
-         [&] { EXPECT_EQ(o.l, 0x12345678u); }},
+         [&] {
+             EXPECT_EQ(o.l, 0x12345678u);
+             EXPECT_EQ(o.data[0], UNTOUCHED);
+         }},
         {"write data byte",
          [&] { return kob_write_data_byte(c_, T, AT, 0xAB); },
          Frame(0x0754).w(T).l(AT).c(0xAB),
@@ -241,9 +259,10 @@
          {},
          {}},
     };
-    // The rows share o by reference. Those with a length set it inside their own call, so they do
-    // not depend on what an earlier row left there.
-    expect_rows(rows);
+    // The rows share o by reference. It is filled again before each row, so a call that stores
+    // nothing cannot pass on what an earlier row left there. The rows with a length set it inside
+    // their own call, which runs after the fill.
+    expect_rows(rows, [&] { std::memset(&o, UNTOUCHED, sizeof o); });
 }
 
 TEST_F(Tasks, LookupsByInterruptAndByProgram) {
@@ -380,9 +399,17 @@
 TEST_F(Tasks, DataTransfersAreChunkedAndAFailureLeavesLengthZero) {
     // With 256 bytes per reply, 600 bytes need three requests of 256, 256 and 88.
     c_->reply_block_limit = 256;
-    // The default reply serves all three requests, so none has to be queued.
-    g_default = {0, Bytes(256, 0x5A), 0};
-    std::vector<u8> in(600);
+    // Counting modulo 251 and not 256 makes the chunks differ from each other, so that a chunk in
+    // the wrong place shows in the bytes.
+    Bytes pattern(768);
+    for (u32 i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<u8>(i % 251);
+    const auto part = [&pattern](u32 from, u32 n) {
+        return Bytes(pattern.begin() + from, pattern.begin() + from + n);
+    };
+    // The last reply has 256 bytes too, although 88 are wanted. The double cuts it to the reply
+    // area, so an area announced too large would overwrite the bytes behind the 600.
+    for (u32 from : {0u, 256u, 512u}) answer({0, part(from, 256), 0});
+    Bytes in(pattern.size(), UNTOUCHED);
     u32 length = 600;
     EXPECT_EQ(kob_get_data(c_, 9, 0x1000, &length, in.data()), 0u);
     EXPECT_EQ(length, 600u);
@@ -391,24 +418,28 @@
     for (int i = 0; i < 3; ++i) {
         // The address advances with the data: 0x1000, 0x1100, 0x1200.
         EXPECT_EQ(g_sent[i].bytes, Bytes(Frame(0xF853).w(counts[i]).w(9).l(0x1000 + 256 * i)));
+        EXPECT_EQ(g_sent[i].reply_area, counts[i] + 4);
         // Each reply is directed straight to its place in the caller's buffer.
         EXPECT_EQ(g_sent[i].dest, in.data() + 256 * i);
     }
+    Bytes expected = part(0, 600);
+    expected.resize(in.size(), UNTOUCHED);
+    EXPECT_EQ(in, expected);
 
     // The parameter offset wraps at 16 bits between write chunks.
     g_sent.clear();
-    g_default = {};
     // 0x20 bytes now go out as two chunks of 0x10, and this limit also applies to kob_set_data
     // below.
     c_->send_block_limit = 0x10;
     u16 count = 0x20;
-    EXPECT_EQ(kob_write_par_block(c_, 9, 0xFFF0, &count, in.data()), 0u);
+    EXPECT_EQ(kob_write_par_block(c_, 9, 0xFFF0, &count, pattern.data()), 0u);
+    EXPECT_EQ(count, 0x20);
     ASSERT_EQ(g_sent.size(), 2u);
-    // Only the first 8 bytes are compared: macro word, length, task and offset. The length 0x16 is
-    // 2 for itself, 2 for the task, 2 for the offset and 16 of data; the offset is 0xFFF0 + 0x10
-    // cut to 16 bits, which is 0.
-    EXPECT_EQ(Bytes(g_sent[1].bytes.begin(), g_sent[1].bytes.begin() + 8),
-              Bytes(Frame(0x0F4D).w(0x16).w(9).w(0x0000)));
+    // The length 0x16 is 2 for itself, 2 for the task, 2 for the offset and 16 of data; the second
+    // offset is 0xFFF0 + 0x10 cut to 16 bits, which is 0. The data goes on where the first chunk
+    // ended.
+    EXPECT_EQ(g_sent[0].bytes, Bytes(Frame(0x0F4D).w(0x16).w(9).w(0xFFF0).raw(part(0, 0x10))));
+    EXPECT_EQ(g_sent[1].bytes, Bytes(Frame(0x0F4D).w(0x16).w(9).w(0x0000).raw(part(0x10, 0x10))));
 
     // A failure of the second chunk: the length becomes 0, the first chunk
     // stays written.
@@ -417,11 +448,37 @@
     answer({});
     answer(0x1C08);
     length = 0x20;
-    EXPECT_EQ(kob_set_data(c_, 9, 0, &length, in.data()), 0x1C08u);
+    EXPECT_EQ(kob_set_data(c_, 9, 0, &length, pattern.data()), 0x1C08u);
     // Not 0x10: the length does not tell the caller that part of the data has already been
     // written.
     EXPECT_EQ(length, 0u);
+    ASSERT_EQ(g_sent.size(), 2u);
+    // The data area has a 32-bit offset, so the length is 2 more than for a parameter block.
+    EXPECT_EQ(g_sent[0].bytes, Bytes(Frame(0x0F57).w(0x18).w(9).l(0).raw(part(0, 0x10))));
+    EXPECT_EQ(g_sent[1].bytes, Bytes(Frame(0x0F57).w(0x18).w(9).l(0x10).raw(part(0x10, 0x10))));
+
+    // The parameter block reports the same failure through its 16-bit length.
+    g_sent.clear();
+    answer({});
+    answer(0x1C08);
+    count = 0x20;
+    EXPECT_EQ(kob_write_par_block(c_, 9, 0, &count, pattern.data()), 0x1C08u);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(g_sent.size(), 2u);
+
+    // On reading, the first chunk is already in the buffer when the second one fails; the bytes
+    // behind it are left alone.
+    g_sent.clear();
+    in.assign(in.size(), UNTOUCHED);
+    answer({0, part(0, 256), 0});
+    answer(0x1C08);
+    length = 600;
+    EXPECT_EQ(kob_get_data(c_, 9, 0x1000, &length, in.data()), 0x1C08u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(g_sent.size(), 2u);
+    expected = part(0, 256);
+    expected.resize(in.size(), UNTOUCHED);
+    EXPECT_EQ(in, expected);
 }
 
 TEST_F(Tasks, InstallChecksAndTheRoadWithoutKernel) {
